find() asks the same score of a remembered word whether it compares one word with the soft values or many. Each further word gives noise another chance to pass, so a false recognition becomes likelier as more words are remembered. The score required should rise with the number of words actually compared, so that the risk per call stays bounded. A lone candidate should be judged as today.

find() starts `most` at `kExplained`, skips entries of another length or older than `kRemembered`, and returns the highest-scoring word above that start value. The score from `explanation` is the natural logarithm of a likelihood ratio, and `kExplained` is 6, chosen so that a wrong word passes at most once in e^6, or about 403 times. That bound holds for one comparison. When the loop compares n words, the chances of a false pass can add up to n in 403. With 32 comparable words that is about one in 13, which is much weaker than the constant promises.

Because the score is a logarithm, the correction is simple: requiring `kExplained` plus ln n divides each word's chance of a false pass by n, so the sum over n words is again at most once in e^6. This needs no independence between the words, which matters because remembered messages may well resemble each other. I prefer this to a larger fixed threshold, which would also reject weak repeats when only one word is remembered, the very case of a single message playing in a loop. Demanding a lead over the second-best word would answer a different question, namely which of two words was sent, and would do nothing against noise that happens to favour one of them.

The number that counts is the number of words scored, not `count_`. Entries that are too old or of another length are skipped before `explanation` is called, so they give noise no chance and must not raise the requirement. That number is known only when the loop has finished, so the final check belongs after it. Starting `most` at `kExplained` remains correct, since the final requirement is never lower. Checking only the best word is also enough: if it fails, every other word scores no higher and fails too. With nothing scored, `best` is null and the function returns before it evaluates the logarithm of zero.

Take a best score of 7. Today it is returned however many words were compared. With the new requirement it still passes for one word, where the threshold is 6, and for two, where it is about 6.69, but not for three, where it is about 7.10. With 32 words the threshold is about 9.47. A lone word at 6.5 is returned before and after, because ln 1 is exactly 0. The caller notices only that find() returns null more often for marginal scores among several words; such a burst then probably goes through the ordinary trial of its CRC, so the cost is some work rather than a wrong message.

A test should hold one word's score at about 7 and add unrelated words of the same length, expecting the word with one other present and null with two others. It should also show that words of the other length, and words older than `kRemembered`, leave the result unchanged, and that a strong score is still recognised with all entries in use. The logarithm needs `<cmath>`, and the description at the top of the file has to mention the new rule.

@@ -1,11 +1,13 @@
 /*
  * Encodes a remembered message word into trellis code bits to score it against soft values, and
  * keeps up to 32 recent words, each with the time it was last heard. find() returns the
- * best-scoring word of the asked length heard within kRemembered.
+ * best-scoring word of the asked length heard within kRemembered, if its score is high enough for
+ * the number of words that were tried: the more there are, the more easily noise fits one of them.
  */
 #include "receiver/far/known_words.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tonelink {
 
@@ -72,18 +74,28 @@
 {
     const entry *best = nullptr;
     double most = known_words::kExplained;
+    std::size_t tried = 0; // words scored, without those of another length or heard too long ago
     for (std::size_t n = 0; n < count_; ++n) {
         const entry &known = entries_[n];
         if (known.word.message_bits != message_bits || now - known.heard > kRemembered) continue;
+        ++tried;
         const double explained = explanation(values, known.word.bits, randomness);
-        // Only a strictly higher score wins, so the first of equal words stays, and nothing is
-        // returned unless a word exceeds kExplained.
+        // Only a strictly higher score wins, so the first of equal words stays, and no word is
+        // considered unless it exceeds kExplained.
         if (explained <= most) continue;
         most = explained;
         best = &known;
     }
+    if (best == nullptr) return nullptr;
+
+    // One wrong word passes kExplained once in e^6 at most, but any of `tried` words up to `tried`
+    // times as often. ln(tried) on top makes it once in e^6 for all of them together. It is 0 for a
+    // single word; a score of 7 is enough among two words (6.69), but not among three (7.10).
+    const double needed = known_words::kExplained + std::log(static_cast<double>(tried));
+    if (most <= needed) return nullptr;
+
     // Points into entries_, which the next add() may overwrite.
-    return best == nullptr ? nullptr : &best->word;
+    return &best->word;
 }
 
 } // namespace tonelink
